Reading a format file's options spells out the same steps twice, once for the kind 9 settings block and once for the option flags: fetch the resource, check its size, copy it, release it, and fall back to zeros. Please have that rule stated in one place, so the two reads cannot drift apart. The option values that come out must stay exactly as they are.

ReadOptions has two branches that do the same work on different types. For kind 9 it starts with a zeroed ZarbLinkRec, fetches the resource with PAYROLLVARIABLES_ADJGET1RESOURCE, copies it only if GetHandleSize reports at least sizeof block, and releases the handle. For the kinds other than 9 and 99 it repeats these steps with a LongInt that starts at 0. The rule that a missing or short resource means zeros is therefore written twice. So is the requirement to copy before ReleaseResource, but only the first copy has a comment explaining it. Someone who changes the size test in one branch can easily overlook the other.

I move the sequence into a small function template, ReadRecordResource, which takes the record type as its template argument and the resource type, id and conversion name as parameters. It returns the record by value, so each of these two reads in ReadOptions becomes a single assignment. A template suits this better than a helper taking a void pointer and a size, because the zero initialization and the sizeof both follow from T, and a caller cannot pass a size that disagrees with its variable. I leave ReadStringResource separate: it treats the first byte as a length and clamps that length to the handle's size, whereas a fixed-size record is either copied whole or left at zero.

The results stay the same. Assume that LongInt is four bytes, as its name and the "LongHandle" conversion suggest. If the flags resource holds only 2 bytes, the present code skips the memcpy and EXPORTUPDATEUTILS_THEQIFFLAGS becomes 0; in the new code record stays at its initial 0 and is returned, so the global is again 0. If the resource holds 4 bytes that read as 5 after conversion, both versions store 5. For kind 9 with no settings resource, the present code assigns the zeroed block, and the new code assigns the zeroed ZarbLinkRec that the template returns.

The comparison remains "at least", not "equal", so a resource longer than the record still supplies its leading bytes. The handle is still released when the resource is too short, because ReleaseResource stands outside the size test. Each global is still assigned even when nothing is found, which keeps an option of a previously read file from surviving. Kind 99 still returns before any read, and the two memo strings are read after the flags as before. The conversion name is now passed on as a const char pointer instead of directly as a literal, which PAYROLLVARIABLES_ADJGET1RESOURCE probably takes anyway; the build confirms that.

The link download also gets its options through links::format::ReadFormatFile, so a mistake here would reach the exports as well as the set-up dialog. A test should set both globals to nonzero values and then read files whose flags or kind 9 resource is missing, too short, or complete. The first two cases must give zeros, and the last must give the stored values. No declaration in a header has to change, since the template is local to this source file.

@@ -168,6 +168,19 @@
     return text;
 }
 
+// Reads the record stored as resource (type, id) of the current resource file; typeName names its
+// conversion from stored order. All zeros when the resource is missing or too short for a T.
+template <typename T>
+T ReadRecordResource(OSType type, SmallInt id, const char* typeName) {
+    T record{};
+    if (Handle h = PAYROLLVARIABLES_ADJGET1RESOURCE(type, id, typeName)) {
+        // Copied out before ReleaseResource, after which the handle is no longer valid.
+        if (GetHandleSize(h) >= Size(sizeof record)) std::memcpy(&record, *h, sizeof record);
+        ReleaseResource(h);
+    }
+    return record;
+}
+
 // Used when a file's resource fork cannot be opened, so that the options of the file loaded before
 // do not carry over. Kind 99 has no options among these globals.
 void SetDefaultOptions(SmallInt linkKind) {
@@ -186,21 +199,11 @@
 void ReadOptions(SmallInt linkKind) {
     if (linkKind == 99) return;
     if (linkKind == 9) {
-        ZarbLinkRec block{};
-        if (Handle h = PAYROLLVARIABLES_ADJGET1RESOURCE(kZarbSettingsType, kZarbSettingsID, "ZarbLinkHndl")) {
-            // Copied out before ReleaseResource, after which the handle is no longer valid.
-            if (GetHandleSize(h) >= Size(sizeof block)) std::memcpy(&block, *h, sizeof block);
-            ReleaseResource(h);
-        }
-        EXPORTUPDATEUTILS_THEZARBBLOCK = block;
+        EXPORTUPDATEUTILS_THEZARBBLOCK =
+            ReadRecordResource<ZarbLinkRec>(kZarbSettingsType, kZarbSettingsID, "ZarbLinkHndl");
         return;
     }
-    LongInt flags = 0;
-    if (Handle h = PAYROLLVARIABLES_ADJGET1RESOURCE(kOptionsType, kFlagsID, "LongHandle")) {
-        if (GetHandleSize(h) >= Size(sizeof flags)) std::memcpy(&flags, *h, sizeof flags);
-        ReleaseResource(h);
-    }
-    EXPORTUPDATEUTILS_THEQIFFLAGS = flags;
+    EXPORTUPDATEUTILS_THEQIFFLAGS = ReadRecordResource<LongInt>(kOptionsType, kFlagsID, "LongHandle");
     EXPORTUPDATEUTILS_THEQIFMEMO = ReadStringResource(kOptionsType, kMemoID);
     EXPORTUPDATEUTILS_THESPLITMEMO = ReadStringResource(kOptionsType, kSplitMemoID);
 }
